Captions of panel kinds and panels take their texts exactly as given, so a trailing line end, a wrapped description or a blank title ends up in a caption that is meant to be one line. A title holding only blanks hides the description, and an empty panel text leaves a caption that starts with a dash. Captions and device titles should come out as one line without surrounding blanks, keeping the words of every line. A blank title, device name, model or serial should count as missing, and a panel without text should show just its device title.

The captions made here are short labels for a person at a window, but nothing makes them short or even single-line. describeFace copies either face.title or face.description straight into meta.caption, and captionPanel puts its text argument straight in front of the device title. Whatever line ends and blanks those texts carry go into the metadata with them.

The kinds with fixed literals for their texts are harmless, since nobody types a line end into them. The risk comes from texts that originate elsewhere. The tool layouts pass layout.description as both the title and the description, and such a text probably comes from a file, where a final line end or a wrapped second line is ordinary. That still has to be checked, but describeFace accepts any string_view, so it should cope either way.

There is a second fault in the same expression. The fallback to the description depends on face.title.empty(), which is false for a title made of one space or one line end. Such a title wins over a perfectly good description, and the kind gets a caption that looks empty. What matters is whether the title has anything to show, so the test has to come after the blanks are gone.

A concrete case for describeFace is an empty title with the description "Output voltage\r\nand current\n". Today the caption is that whole string, with both line breaks in it. With the new code it becomes "Output voltage and current". With the title "\n" and the description "Output voltage", today's caption is a bare line end, and the new one is "Output voltage".

captionPanel has the same problem, with a worse result, because the end of its text stands in the middle of the caption. For a device titled "A #17" and the text "Status\n", fmt::format gives "Status", a line break, and then " — A #17". With an empty text it gives " — A #17", a separator with nothing before it. The new code gives "Status — A #17" in the first case and "A #17" in the second. When the device has no title, the caption is still the text alone, now tidied.

deviceTitle feeds captionPanel, so it belongs to the same change. It moves from name to model only when title.empty() holds, and it decides about the serial by serial.empty(). Whether infra::line_field already strips blanks around a value has to be checked; its declaration does not promise it. If it does not, a name of two spaces keeps the model from being used, and a blank serial counts as present. Passing the three fields through the same tidying makes the result independent of that answer, and for clean values it changes nothing.

The obvious tool at hand is trim_end, which this file includes already. It is not enough here. It removes only trailing spaces, carriage returns and line feeds, so it leaves a wrapped description on two lines, keeps leading blanks, and deliberately keeps a tab because a tab can be data. In a caption a tab at either end is never data. Changing trim_end itself would affect the other texts that go through it, so I prefer a small helper, captionLine, private to this file.

For a text of several lines I have to choose between keeping the first line and joining all of them. Keeping the first line is shorter, but it cuts a wrapped sentence in half, and "Output voltage" would then claim less than the author wrote. captionLine therefore joins the lines with one space each. It splits at both '\r' and '\n', strips spaces and tabs from the ends of each piece, and skips pieces with nothing left. A "\r\n" pair yields an empty piece between its two characters, so it adds no extra space.

Inside a line I leave the spacing alone. A run of two spaces between words, or a tab there, stays as the author wrote it, because the purpose is one line and not a general rewriting of text. A caption that is already one line without surrounding blanks comes out character for character the same, so callers passing something like "Status" or "yes" get what they get today.

When both title and description are blank, describeFace still stores a caption, and it is empty. I considered using the directory's name, but a reader that sees an empty caption can probably take the name from the address itself, and inventing a caption would be a new policy rather than a repair. The same holds in captionPanel when neither the text nor the device gives anything: the caption is empty, as it is today for an empty text.

On the mechanics, captionLine returns a std::string, so no view into face or into the device's record outlives its source. std::min covers the last piece, where find_first_of returns npos, and it also keeps remove_prefix within the text. Each pass consumes at least one character, so the loop ends. The helper needs <algorithm> and <cstddef>, and the signatures in the header stay as they are.

Tests should pin down the caption of a kind with a blank title and a usable description, and a description wrapped with "\r\n" that ends in a line end. For captionPanel they should cover the text "Status\n" and an empty text, each with a device that has a title. A device record with a blank name and a real model should give the model. One clean text with two spaces between its words is worth including as well, to show that the inner spacing survives.

@@ -5,9 +5,13 @@
  * verb along with its description. Running that verb passes the kind's name and the arguments to a
  * deferred call, so no widget code is needed while kinds are being registered. Results of the tree
  * writes are dropped: a failed one is not reported here and the next is still tried.
+ * A caption made here is one line, whatever line ends and outer blanks its texts carry.
  */
 #include "zaqgui/panels/face_info.hpp"
 #include "zaqgui/trim.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,30 @@
 namespace zaqgui {
 namespace {
 
+// The text as one caption line: its lines without their outer blanks, joined by single spaces.
+// "Output voltage\r\nand current\n" gives "Output voltage and current", and a text of blanks and
+// line ends alone gives an empty string, so the caller can test the result for "nothing to show".
+// Spacing inside a line is kept. Unlike trim_end, it drops a tab at either end of a line, since a
+// tab there is no data in a caption.
+std::string captionLine(std::string_view text) {
+    constexpr std::string_view line_ends = "\r\n";
+    constexpr std::string_view blanks = " \t";
+    std::string line;
+    while (!text.empty()) {
+        // Without a further line end the rest of the text is the last piece.
+        const std::size_t end = std::min(text.find_first_of(line_ends), text.size());
+        std::string_view piece = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t first = piece.find_first_not_of(blanks);
+        // Also the empty piece between the two characters of "\r\n".
+        if (first == std::string_view::npos) continue;
+        piece = piece.substr(first, piece.find_last_not_of(blanks) - first + 1);
+        if (!line.empty()) line += ' ';
+        line += piece;
+    }
+    return line;
+}
+
 // Usage text only; the verb below forwards its arguments unparsed, so a change to the accepted
 // options has to be made in the deferred create function as well.
 constexpr const char* panel_args_usage =
@@ -39,8 +67,11 @@
     // Unchecked: the program publishes its own panel kinds.
     infra::Meta meta = infra::unchecked::stat(directory);
     // Starts from the directory's present metadata so that fields not set here survive the write.
-    // A kind without a title is captioned by its description.
-    meta.caption = std::string(face.title.empty() ? face.description : face.title);
+    // A kind without a title is captioned by its description; a title of blanks alone is none. With
+    // neither, the caption is empty.
+    std::string caption = captionLine(face.title);
+    if (caption.empty()) caption = captionLine(face.description);
+    meta.caption = std::move(caption);
     meta.section = "panels";
     (void)infra::unchecked::set_meta(directory, std::move(meta));
 
@@ -106,9 +137,11 @@
     // Unchecked: the device's own description, shown to the person at the window.
     auto info = infra::unchecked::read(device / "info");
     if (!info) return {};
-    std::string title(infra::line_field(*info, "name"));
-    if (title.empty()) title = std::string(infra::line_field(*info, "model"));
-    const std::string_view serial = infra::line_field(*info, "serial");
+    // A field that holds only blanks counts as missing, so a blank name gives way to the model and
+    // a blank serial adds no "#".
+    std::string title = captionLine(infra::line_field(*info, "name"));
+    if (title.empty()) title = captionLine(infra::line_field(*info, "model"));
+    const std::string serial = captionLine(infra::line_field(*info, "serial"));
     if (!serial.empty()) {
         // The space is added only after a name or model, so a lone serial does not start with a
         // blank.
@@ -126,8 +159,17 @@
     if (panel.is_root()) return;
     // Unchecked: the program publishes its own panel kinds.
     infra::Meta meta = infra::unchecked::stat(panel);
+    const std::string label = captionLine(text);
     const std::string title = deviceTitle(device);
-    meta.caption = title.empty() ? std::string(text) : fmt::format("{} — {}", text, title);
+    // The dash stands only between two parts: with one of them missing the other is the whole
+    // caption, and with both missing the caption is empty.
+    if (title.empty()) {
+        meta.caption = label;
+    } else if (label.empty()) {
+        meta.caption = title;
+    } else {
+        meta.caption = fmt::format("{} — {}", label, title);
+    }
     if (meta.section.empty()) meta.section = "panels";
     (void)infra::unchecked::set_meta(panel, std::move(meta));
 }
